The palette tests look at only part of what the palette builds. The rebuild test damages and checks just the profile and basic lists, the tab table has no case for PALETTE_TAB_MATH, and nothing pins model byte 0x11, where the IO and MISC tabs of a function block document begin to offer blocks. Nothing compares the WiFi "Misc" list with the newer one it extends either. Please cover these cases, along with ladder documents on the IO tab at a newer model and on the MISC tab at 0x10, so that a slip there fails a test.

ASecondBuildStartsFromNothing adds 999 to PALETTE_PROFILE, clears PALETTE_BASIC, builds again and checks those two lists. That proves the reset for two entries of g_paletteTypeLists, while InitPaletteTypeLists promises to rebuild eleven. If the build forgot to reset PALETTE_TIMERS, a second call would probably append the timer codes once more, and this test would still pass because it never reads that list. The lists are global and outlive each test, so a missed reset is a realistic mistake.

I keep the existing test, because its literal expectations, the single code 911 and a size of eight, say something about the content that a comparison cannot. Next to it I add a test that builds once, copies each list with Codes, adds 999 to each one, builds again and compares each list with its copy. Take PALETTE_TIMERS: its copy holds the timer codes, then the list gets 999 at its end, and after the rebuild it has to equal the copy. A build that skips this list leaves the 999 there, and a build that appends leaves the 999 followed by a second run of codes. Both differ from the copy, so clearing the lists in a further round would add little.

Writing out the expected codes of all eleven lists is the other option. I decide against it, because the lists are taken from the palette columns of the block type table, and a second hand-kept copy would have to change with every new type. Comparing two builds pins the rebuild without fixing the content. The limit is that a list that is wrongly empty in both builds compares equal, so this test is about resetting and not about completeness. Streaming nList into the failure message tells which list is at fault.

The tab table has a similar gap. Its rows go from PALETTE_TAB_AUX straight to PALETTE_TAB_PROFILE, so returning the wrong list for PALETTE_TAB_MATH would go unnoticed. The header gives that tab its own list, PALETTE_MATH, and names no model byte for which it is empty, so one row at 0x51 is enough.

The lower bound matters more. The header puts the older lists at model bytes 0x11 to 0x50, but the IO rows for a function block document test 0x10, 0x50 and 0x51, and the MISC rows test 0x10, 0x21, 0x50 and beyond. Suppose the comparison were written as greater than 0x11. With the present rows, 0x10 still gives -1 and 0x50 still gives PALETTE_IO_OLDER, so everything passes. With a row for 0x11, the expected PALETTE_IO_OLDER would meet -1 and the test would fail. The same reasoning gives a 0x11 row for MISC that expects PALETTE_MISC_OLDER.

Three more rows separate rules that are easy to mix up. Model byte 0x52 has its own list on MISC but not on IO, so IO at 0x52 must still give PALETTE_IO_NEWER. A ladder document gets PALETTE_LADDER on IO, which is checked only at 0x10 today, so I add 0x51. The ladder exception belongs to IO alone, so MISC at 0x10 with bLadder set must give -1, just as it does with bLadder clear. The comment above the table should state these rules, since it already explains the 0x10 case.

The last gap is the content of PALETTE_MISC_WIFI. The header describes it as the newer list plus the WiFi blocks, yet the tab rows only check that 0x52 selects that index. I add a test that requires each code of PALETTE_MISC_NEWER to be on the WiFi list, and the WiFi list to be longer. I do not compare the order, because the header does not say where the WiFi blocks stand among the others. I also do not name the extra codes, for the same reason that I do not write out the lists.

All of this stays within what the tests already use: Codes, std::set, std::vector and the array's Add. No include is needed. Both new tests call InitPaletteTypeLists before they read anything, so they do not depend on the order in which tests run, and the rebuild test leaves the global lists freshly built for whatever follows.

@@ -41,6 +41,21 @@
     EXPECT_EQ(Codes(PALETTE_BASIC).size(), 8u);
 }
 
+// The same for each list: a code added to it is gone after the next build, and the codes of the
+// first build are there once and in the same order.
+TEST(PaletteTypes, ASecondBuildRestoresEachList)
+{
+    InitPaletteTypeLists();
+    std::vector<std::vector<UINT>> built;
+    for (int nList = 0; nList < PALETTE_LIST_COUNT; ++nList)
+        built.push_back(Codes(nList));
+    for (CUIntArray& list : g_paletteTypeLists)
+        list.Add(999);
+    InitPaletteTypeLists();
+    for (int nList = 0; nList < PALETTE_LIST_COUNT; ++nList)
+        EXPECT_EQ(Codes(nList), built[std::size_t(nList)]) << nList;
+}
+
 // One row of the table below: tab, model byte and document kind in, expected list index out.
 struct TabCase {
     int nTab;
@@ -58,28 +73,48 @@
 }
 
 // The model byte changes the result only on the IO and MISC tabs. On IO, model 0x10 gives -1 for a
-// function block document but PALETTE_LADDER for a ladder one. Tabs outside the range, such as 7
-// or -1, give -1.
+// function block document but PALETTE_LADDER for a ladder one, which has that one list at every
+// model. MISC gives -1 at 0x10 for both kinds of document. The older lists start at 0x11, and
+// 0x52 has a list of its own on MISC only. Tabs outside the range, such as 7 or -1, give -1.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, PaletteTabTest,
     testing::Values(TabCase{PALETTE_TAB_BSC, 0x11, FALSE, PALETTE_BASIC},
                     TabCase{PALETTE_TAB_BSC, 0x51, TRUE, PALETTE_BASIC},
                     TabCase{PALETTE_TAB_TMR, 0x00, FALSE, PALETTE_TIMERS},
+                    TabCase{PALETTE_TAB_IO, 0x11, FALSE, PALETTE_IO_OLDER},
                     TabCase{PALETTE_TAB_IO, 0x50, FALSE, PALETTE_IO_OLDER},
                     TabCase{PALETTE_TAB_IO, 0x51, FALSE, PALETTE_IO_NEWER},
+                    TabCase{PALETTE_TAB_IO, 0x52, FALSE, PALETTE_IO_NEWER},
                     TabCase{PALETTE_TAB_IO, 0x10, FALSE, -1},
                     TabCase{PALETTE_TAB_IO, 0x10, TRUE, PALETTE_LADDER},
+                    TabCase{PALETTE_TAB_IO, 0x51, TRUE, PALETTE_LADDER},
                     TabCase{PALETTE_TAB_MISC, 0x10, FALSE, -1},
+                    TabCase{PALETTE_TAB_MISC, 0x10, TRUE, -1},
+                    TabCase{PALETTE_TAB_MISC, 0x11, FALSE, PALETTE_MISC_OLDER},
                     TabCase{PALETTE_TAB_MISC, 0x21, TRUE, PALETTE_MISC_OLDER},
                     TabCase{PALETTE_TAB_MISC, 0x50, FALSE, PALETTE_MISC_OLDER},
                     TabCase{PALETTE_TAB_MISC, 0x51, FALSE, PALETTE_MISC_NEWER},
                     TabCase{PALETTE_TAB_MISC, 0x52, FALSE, PALETTE_MISC_WIFI},
                     TabCase{PALETTE_TAB_MISC, 0x53, FALSE, PALETTE_MISC_NEWER},
                     TabCase{PALETTE_TAB_AUX, 0x51, FALSE, PALETTE_AUX},
+                    TabCase{PALETTE_TAB_MATH, 0x51, FALSE, PALETTE_MATH},
                     TabCase{PALETTE_TAB_PROFILE, 0x51, FALSE, PALETTE_PROFILE},
                     TabCase{7, 0x51, FALSE, -1}, TabCase{-1, 0x51, FALSE, -1}));
 
 } // namespace
+
+// The "Misc" list of model byte 0x52 is the newer list and the WiFi blocks: it lacks no code of
+// the newer list and has more codes than that one.
+TEST(PaletteTypes, TheWifiMiscListExtendsTheNewerOne)
+{
+    InitPaletteTypeLists();
+    const std::vector<UINT> newer = Codes(PALETTE_MISC_NEWER);
+    const std::vector<UINT> wifi = Codes(PALETTE_MISC_WIFI);
+    const std::set<UINT> wifiCodes(wifi.begin(), wifi.end());
+    for (UINT nCode : newer)
+        EXPECT_EQ(wifiCodes.count(nCode), 1u) << nCode;
+    EXPECT_GT(wifi.size(), newer.size());
+}
 
 // Every code a palette page offers is a placeable type with a row that gives the page its
 // symbol, name and pins, and each row offered on a page is on one of its lists.
